The login dialog's constructor repeats itself. Most child widgets are created in one statement and given their object name in another. The two link labels depend on their caller to connect them to the click handling, and the blue of the title strip is written a second time, in another notation, where the dialog's edge is painted. A new widget or a colour change can therefore easily be left half done. Tidy up the construction so that each of these facts is stated once. The dialog must look and behave exactly as it does now, with the same object names, captions, tab order and Enter handling.

The constructor builds its child widgets by hand, and most of them follow the same pattern: a `new` expression, then a `setObjectName` call that repeats the variable. That pattern stands nine times in the constructor, for `titlep`, `RzShapeButton1`, `Label1`, `Label2`, `user`, `pass`, `remuser`, `Button1` and `RzBitBtn1`. `linkLabel` contains it once more for the two links. None of this is wrong today, but it hides the few lines that really say something about the dialog, such as the echo mode of `pass`.

The object names matter more than they seem to. The style sheet of the strip selects `#titlep`, so a strip without that name has no blue background. The program also has `wireClick`, which finds a button or action by name under a root widget, and tests probably look widgets up in the same way. A forgotten `setObjectName` compiles and fails silently, so I want creation and naming to be one expression.

For that I add a small function template, `named`, which sets the name and returns the pointer it was given. Because it is a template, `named(new QComboBox(body), "user")` is still a `QComboBox*` and can be assigned directly to the member. A function taking a plain `QWidget*` would need a cast at nearly every use, which would be worse than the repetition it replaces.

The second weakness is in `linkLabel`. Its comment says that the label has no click handling of its own and that callers install the dialog's event filter. The constructor does so in two further statements after making both labels. A link made without that step would show a pointing hand and underlined text, and do nothing when clicked. I pass the filter object to `linkLabel` and install it there, so a link cannot be made without deciding who handles its clicks.

Installing the filter a little earlier has no effect that I can find. It becomes the last thing `linkLabel` does before returning, after the style sheet and the cursor are set, so those calls still run unfiltered. `Label3` is then filtered while `Label4` is being created, but creating a sibling delivers no mouse release to `Label3`. I keep the filter on `pass` as it is, because it exists for a different reason: catching Enter before the line edit sees it.

The third repetition is the colour. The style sheet says `#3a6ea5`, while `paintEvent` says `QColor(0x3a, 0x6e, 0xa5)`. They are the same colour in two notations, so a text search for one does not find the other. Someone who changes the strip to `#205080`, for example, gets a strip of that colour inside an edge that is still `#3a6ea5`. With the present lines nothing points to the second place.

I put the colour in one constant, `kFrameColor`, as text. The style sheet needs text anyway, and `QColor` has a constructor that parses the `#rrggbb` form, so both uses can read the same value. Storing a `QColor` instead would mean converting it back with `name()` for the style sheet, and would add an object with a constructor at namespace scope. Parsing seven characters on each paint costs nothing worth measuring beside filling the rectangle.

Here are the values for the current colour. Today the strip gets the sheet `#titlep { background: #3a6ea5; } QLabel { color: white; }`, and the pen gets red 58, green 110 and blue 165. With the constant, `arg` replaces `%1` by `#3a6ea5`, which gives the same sheet character for character, and `QColor` parses the same text into 58, 110 and 165. The sheet contains no other percent sign, so `arg` has nothing else to replace.

The title strip is a self-contained piece of about ten statements inside a long constructor, so I move it into a helper, `titleStrip`, beside `linkLabel`. It makes the strip, its height of 24, its sheet, its row layout and the caption, and returns the strip. The close button stays in the constructor because `RzShapeButton1` is a member. Handing a member out through a reference parameter would make the helper harder to read than the code it replaces.

The button therefore has to join the row from outside, through `title->layout()->addWidget(RzShapeButton1)`. `QLayout::addWidget` appends the widget with stretch 0, which is what the present `th->addWidget(RzShapeButton1)` does by default. The caption keeps its stretch of 1, so it still takes the free width and the button stays at the right end. The parent of the button remains the strip, and it is still created after the caption.

The two push buttons are the last group. The present loop over `Button1` and `RzBitBtn1` clears `autoDefault` and `default` and adds each button to the row, and its comment explains that Enter reaches "登陆" only from the password field. That rule belongs to making a button in this dialog, so I move it into `dialogButton` together with the comment. A third button made the same way would get the rule without anyone having to extend the list in the loop.

Take `RzBitBtn1` as an example. Today it is created with the caption "清除", named, and then has both flags cleared in the second pass of the loop. With `dialogButton` it gets the same parent, caption, name and cleared flags before it is assigned. The only difference is that the flags of `Button1` are now cleared before `RzBitBtn1` exists, which does not matter because the dialog is still under construction and neither button has been shown.

Creation order deserves attention, because Qt builds the default tab order from it. I considered creating each grid row's widgets next to their `addWidget` calls, which would read well, but it would reorder the labels and fields for no behavioural gain. I keep the present sequence instead: the close button, the two field labels, `user`, `pass`, the two links, `remuser`, `Button1` and `RzBitBtn1`. The tab order then follows without any explicit `setTabOrder` call.

The helpers stay file-local in the anonymous namespace, and the public members keep their names and types, so code that uses the dialog needs no change. A test worth having finds each child by its object name and checks that both buttons report false from `autoDefault()` and `isDefault()`. It should also send a left release to `Label3` and `Label4` and expect one `openRequested` signal for each. For the colour, comparing a pixel of the edge with one of the strip's empty background would show that the two still match.

@@ -31,15 +31,49 @@
 namespace lumo::ui {
 namespace {
 
-// Only looks like a web link and has no click handling of its own. Callers install the dialog's
-// event filter on it, and the release becomes Label3Click or Label4Click.
-QLabel* linkLabel(QWidget* parent, const char* name, const char* caption) {
-    auto* l = new QLabel(QString::fromUtf8(caption), parent);
-    l->setObjectName(QString::fromUtf8(name));
+// The colour of the title strip and of the edge paintEvent draws around the dialog.
+constexpr const char* kFrameColor = "#3a6ea5";
+
+// Sets the object name and gives the widget back, so one expression makes and names a widget.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// The home-made title strip with its caption. The caption takes the free width, so a button added
+// to the strip's layout afterwards stands at the right end.
+QWidget* titleStrip(QWidget* parent, const char* text) {
+    auto* title = named(new QWidget(parent), "titlep");
+    title->setFixedHeight(24);
+    title->setStyleSheet(QStringLiteral("#titlep { background: %1; } QLabel { color: white; }")
+                             .arg(QString::fromUtf8(kFrameColor)));
+    auto* row = new QHBoxLayout(title);
+    row->setContentsMargins(8, 0, 4, 0);
+    auto* caption = new QLabel(QString::fromUtf8(text), title);
+    makePlainLabel(caption);
+    row->addWidget(caption, 1);
+    return title;
+}
+
+// Only looks like a web link and has no click handling of its own. The filter is the dialog, whose
+// eventFilter turns the release into Label3Click or Label4Click.
+QLabel* linkLabel(QWidget* parent, const char* name, const char* caption, QObject* filter) {
+    auto* l = named(new QLabel(QString::fromUtf8(caption), parent), name);
     makePlainLabel(l);
     l->setStyleSheet(QStringLiteral("color: #1060c0; text-decoration: underline;"));
     l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(filter);
     return l;
+}
+
+// A push button that Enter never presses by itself: Enter reaches "登陆" only from the password
+// field (passKeyPress).
+QPushButton* dialogButton(QWidget* parent, const char* name, const char* caption) {
+    auto* b = named(new QPushButton(QString::fromUtf8(caption), parent), name);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -59,22 +93,12 @@
     // The one-pixel margins leave room for the edge paintEvent draws around the whole dialog.
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
-    auto* title = new QWidget(this);
-    title->setObjectName(QStringLiteral("titlep"));
-    title->setFixedHeight(24);
-    title->setStyleSheet(
-        QStringLiteral("#titlep { background: #3a6ea5; } QLabel { color: white; }"));
-    auto* th = new QHBoxLayout(title);
-    th->setContentsMargins(8, 0, 4, 0);
-    auto* caption = new QLabel(QStringLiteral("用户登录"), title);
-    makePlainLabel(caption);
-    th->addWidget(caption, 1);
-    RzShapeButton1 = new QToolButton(title);
-    RzShapeButton1->setObjectName(QStringLiteral("RzShapeButton1"));
+    auto* title = titleStrip(this, "用户登录");
+    RzShapeButton1 = named(new QToolButton(title), "RzShapeButton1");
     RzShapeButton1->setText(QStringLiteral("×"));
     RzShapeButton1->setAutoRaise(true);
     RzShapeButton1->setFixedSize(18, 18);
-    th->addWidget(RzShapeButton1);
+    title->layout()->addWidget(RzShapeButton1);
     outer->addWidget(title);
 
     auto* body = new QWidget(this);
@@ -82,27 +106,20 @@
     grid->setContentsMargins(24, 14, 24, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    auto* l1 = new QLabel(QStringLiteral("账号："), body);
-    l1->setObjectName(QStringLiteral("Label1"));
-    auto* l2 = new QLabel(QStringLiteral("密码："), body);
-    l2->setObjectName(QStringLiteral("Label2"));
-    user = new QComboBox(body);
-    user->setObjectName(QStringLiteral("user"));
+    auto* l1 = named(new QLabel(QStringLiteral("账号："), body), "Label1");
+    auto* l2 = named(new QLabel(QStringLiteral("密码："), body), "Label2");
+    user = named(new QComboBox(body), "user");
     user->setEditable(true);
     // Enter in the name field does nothing: it neither logs in nor adds to the list.
     user->setInsertPolicy(QComboBox::NoInsert);
-    pass = new QLineEdit(body);
-    pass->setObjectName(QStringLiteral("pass"));
+    pass = named(new QLineEdit(body), "pass");
     pass->setEchoMode(QLineEdit::Password);
     pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     // Filtered so eventFilter can catch Enter before the line edit sees it.
     pass->installEventFilter(this);
-    Label3 = linkLabel(body, "Label3", "免费申请账号");
-    Label4 = linkLabel(body, "Label4", "忘记密码？");
-    Label3->installEventFilter(this);
-    Label4->installEventFilter(this);
-    remuser = new QCheckBox(QStringLiteral("记住账号"), body);
-    remuser->setObjectName(QStringLiteral("remuser"));
+    Label3 = linkLabel(body, "Label3", "免费申请账号", this);
+    Label4 = linkLabel(body, "Label4", "忘记密码？", this);
+    remuser = named(new QCheckBox(QStringLiteral("记住账号"), body), "remuser");
     // Whether the name is remembered after an accepted login follows this box, which starts
     // checked.
     remuser->setChecked(true);
@@ -115,16 +132,10 @@
     grid->addWidget(remuser, 2, 1);
 
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("登陆"), body);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    RzBitBtn1 = new QPushButton(QStringLiteral("清除"), body);
-    RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-    for (QPushButton* b : {Button1, RzBitBtn1}) {
-        // Enter reaches "登陆" only from the password field (passKeyPress).
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        buttons->addWidget(b);
-    }
+    Button1 = dialogButton(body, "Button1", "登陆");
+    RzBitBtn1 = dialogButton(body, "RzBitBtn1", "清除");
+    buttons->addWidget(Button1);
+    buttons->addWidget(RzBitBtn1);
     grid->addLayout(buttons, 3, 1);
     outer->addWidget(body, 1);
 
@@ -258,7 +269,7 @@
     // A borderless window draws its own edge.
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.setPen(QColor(0x3a, 0x6e, 0xa5));
+    p.setPen(QColor(QString::fromUtf8(kFrameColor)));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QDialog::paintEvent(event);
 }
